The Frame test helper silently discards fresh notices when a step has no cards left to draw, so a test cannot see a notice reaching an empty stack. Such notices should become cards and ask for a repaint, with coverage for both ways the stack empties.

Frame::run returns an empty Repaint as soon as toasts::settle reports that no card is left to draw. Its own comment admits that dismissed and fresh then go unused. For dismissed that hardly matters, because an empty stack has no card to dismiss. For fresh it is a fault: the caller hands over a batch, the batch vanishes, and the returned Repaint looks like a stack at rest. A test built on this helper would then be checking the helper's early exit and not the stack.

The header describes toasts::finish as the end of the step, where new notices become cards and the repaint is chosen. The early exit should therefore go through finish too, with animating set to false because nothing was laid out. I could drop the settle check and always run the layout, but its result says whether there is anything to draw, and keeping the check preserves that meaning. Calling toasts::show before run is no substitute either, since the notice would then join before the layout instead of after it.

Take a new Frame and run({}, {}, {{online(1)}}). Today settle returns false, the result is Repaint{} with kind None, and card(1) is null. With finish on that path, the kind is Now, and card 1 exists without a shown_at, because it has not been drawn yet. When neither fresh nor dismissed holds anything, finish has nothing to animate or expire on an empty stack, so the result should still be Repaint{}.

The less obvious case is a stack that empties during the step itself. If card 1 is dismissed and 280 ms pass, which is LEAVE_TIME, settle removes it and returns false although the stack held a card when the step began. A batch with online(2) in that step is lost today as well. The test should pin down both situations: the kind is Now, the new card is present and not yet drawn, and in the second situation card 1 is gone.

@@ -44,9 +44,10 @@
     Repaint run(const std::vector<std::uint64_t>& held = {}, std::vector<std::uint64_t> dismissed = {},
                 std::vector<std::vector<Notice>> fresh = {})
     {
-        // A false result ends the frame here: nothing is marked as drawn or held, and dismissed
-        // and fresh go unused.
-        if (!toasts::settle(stack, now, focused, answers)) return {};
+        // A false result leaves nothing to lay out, mark as drawn or hold, but fresh notices still
+        // have to join the stack.
+        if (!toasts::settle(stack, now, focused, answers))
+            return toasts::finish(stack, now, focused, dismissed, fresh, false);
         toasts::Layout lay = toasts::layout(stack, now, {1000, 800});
         std::vector<std::uint64_t> drawn;
         for (const toasts::CardPlace& place : lay.cards) drawn.push_back(place.seq);
@@ -435,6 +436,22 @@
     EXPECT_EQ(toasts::finish(empty, f.now, true, {}, {}, false), Repaint{});
 }
 
+TEST(NoticeStack, FreshNoticeJoinsWhenNoCardIsLeft)
+{
+    Frame f;
+    EXPECT_EQ(f.run({}, {}, {{online(1)}}).kind, Repaint::Kind::Now);
+    ASSERT_NE(f.card(1), nullptr);
+    EXPECT_FALSE(f.card(1)->shown_at.has_value());
+
+    // The last card finishes its exit in the very step that brings the next notice.
+    f.run({}, {1});
+    f.tick(280ms);
+    EXPECT_EQ(f.run({}, {}, {{online(2)}}).kind, Repaint::Kind::Now);
+    EXPECT_EQ(f.card(1), nullptr);
+    ASSERT_NE(f.card(2), nullptr);
+    EXPECT_FALSE(f.card(2)->shown_at.has_value());
+}
+
 TEST(NoticeStack, Anchor)
 {
     const toasts::Rect screen{{0, 0}, {1280, 720}};
